The start-up failure test checks the line number for an overflowing config number only when that number is on line two, so a message that always said two would pass. Cover the first line and a line after a blank one too, because people use that number to find the mistake.

The test writes overflow.json with 1e400 on its second line, and the only config case expects the file's path followed by ":2:". That is one sample of a value that should vary with the input. A program that printed a fixed 2 would satisfy it, as would one that counted lines wrongly in a way that happens to agree on line two. The expectation is right but too weak to show that the reported line follows the number.

I want the same mistake in two more positions. The first is a config written entirely on one line, where the expected text is the path followed by ":1:". The second puts 1e400 on line four, after a blank line inside the display object, and expects ":4:". With the present case alone, a constant 2 passes. With the new cases, that constant fails on both files, and a counter that skips blank lines reports 3 for the second file and fails there.

I keep the key targetFrameRate and the value 1e400 as they are, so position is the only thing that differs from the existing case. Other values or a different syntax error could bring in other messages, which I have no basis to predict here. In both new files the closing brace directly follows the number, as it does in overflow.json, so the cases do not also depend on how a line break right after the number is handled. Separate files are better than rewriting overflow.json, because the existing case stays intact and each expected path names its own file.

The cases array already holds a name, the arguments and the expected message, so the new positions fit as two more entries and the struct needs no new field. The loop that runs the cases is probably generic over those three fields, so it should need no change. The data folder case keeps its arguments and its expected text.

@@ -56,6 +56,15 @@
     // 1e400 is beyond the range of a double, and it stands on the second line, hence the ":2:"
     // expected below.
     std::ofstream(dir.path() / "overflow.json") << "{\n  \"display\": {\"targetFrameRate\": 1e400}\n}\n";
+    // The same number on other lines, so that a fixed or miscounted line number in the message does
+    // not pass. The blank line in the second file counts as a line too.
+    std::ofstream(dir.path() / "overflow-on-1.json") << R"({"display": {"targetFrameRate": 1e400}})"
+                                                     << "\n";
+    std::ofstream(dir.path() / "overflow-on-4.json") << "{\n"
+                                                     << "  \"display\": {\n"
+                                                     << "\n"
+                                                     << "    \"targetFrameRate\": 1e400}\n"
+                                                     << "}\n";
     // A regular file where a folder is needed: nothing can be created beneath it.
     std::ofstream(dir.path() / "a-file") << "in the way";
     struct Case {
@@ -66,6 +75,12 @@
     const Case cases[] = {
         {"a config number that overflows", "--config " + (dir.path() / "overflow.json").string(),
          (dir.path() / "overflow.json").string() + ":2:"},
+        {"an overflowing number on the first line",
+         "--config " + (dir.path() / "overflow-on-1.json").string(),
+         (dir.path() / "overflow-on-1.json").string() + ":1:"},
+        {"an overflowing number after a blank line",
+         "--config " + (dir.path() / "overflow-on-4.json").string(),
+         (dir.path() / "overflow-on-4.json").string() + ":4:"},
         {"no data folder and no usable fallback", "--data-dir " + (dir.path() / "a-file" / "data").string(),
          "DATA: could not create the data folder"},
     };
